On a remote-type station, the lines typed on standard input can only start cycles. "pause 2" is answered with a complaint that no such port waits for a cycle, so one port cannot be held back while Enter serves the others.

Let the operator type pause and resume, for one port by number or name or for every port, stop to end the station, and help to see what can be typed. Announce these at the start, confirm accepted requests and explain refused ones. Starting a paused port should say that it is paused. Existing input keeps working; the local type stays as it is.

The reader thread in OperatorInput takes one line at a time from standard input, strips trailing blanks and carriage returns, and then knows only two meanings. An empty line calls startNextCycleEverywhere. Any other line is looked up as a port's number or stable name and passed to startNextCycle. If the lookup fails or the station refuses, the operator gets the "no port ... waits for a cycle" message.

The station itself can do more than that. StationControl, which Station implements, also has pausePort, resumePort and stopStation, and the browser page already offers those three actions. A terminal operator without the page has Ctrl-C for the stop and nothing at all for pausing. That matters most for a bare Enter, which goes to every waiting port: if one fixture is being repaired, the operator has to start the other ports one by one to leave it out.

The two inputs that show the gap are "pause 2" and "stop". Today portNamed("pause 2") compares the whole text with "1", "2" and the stable names, returns -1, and the answer is "no port pause 2 waits for a cycle (give its number or name)". "stop" ends the same way, with "no port stop waits for a cycle". With the new behaviour, "pause 2" calls pausePort(1), because the typed numbers start at 1 and the indexes at 0, and an accepted request is confirmed under the port's stable name as "pause asked for". "stop" prints "stop asked for" and calls stopStation.

I split the work into a small pure function, operatorLine, and methods that act on the station. operatorLine takes the first word up to a space, skips any further spaces and keeps the rest as one text. So "pause  2" with two spaces still gives Pause and "2", while "pause" alone gives Pause and an empty port, which means every port. A line whose first word is not a command comes back whole as a request to start a cycle, so it gets the message it gets today.

I keep the rest of the line as a single port text and do not split it into a list such as "pause 2 3". On Windows a port's name may be shown with its location beside it, so a stable name may well contain spaces, and splitting would make such a port impossible to name. An operator who wants two ports paused types two lines, which is a small price.

Existing input must keep its meaning, so obey asks portNamed about the whole line before it looks for a command. If a port's stable name happened to be "stop" or "pause 2", typing it would still start a cycle there, as it does now. The empty line also goes straight to startCycle, which makes the same startNextCycleEverywhere call as before. Only lines that name no port can become commands, and today those lines produce nothing but an error.

Pausing or resuming has three possible outcomes, and each needs its own answer. A port that does not exist gets "no port 9 to pause (give its number or name)". A port whose request the station refuses gets "port 2 takes no pause now" or "port 2 is not paused". An accepted request is confirmed for the port concerned. For the form without a port, I ask every port in turn, confirm each one that accepts, and complain only when none did; otherwise a mix of paused and running ports would produce noise about the ones already in the wanted state.

The confirmation says "pause asked for", not "paused", on purpose. The boolean from pausePort says that the request applies, not that the port has already come to rest. A port in the middle of a cycle probably finishes or reaches a check before it shows as paused. The main loop already shows the port's activity when it changes, either in its row or as a line, so the actual moment of pausing appears there.

Once ports can be paused from the same prompt, the refusal of a cycle needs to be clearer too. An operator who types "2" on a paused port would read that no port 2 waits for a cycle, which is true but does not say what to do. When startNextCycle refuses, I take a snapshot and, if that port's activity is Paused, say so and name the line that resumes it. This also covers a port paused from the browser page. The snapshot goes into a local variable first, for readability; iterating directly over a member of the returned temporary would keep that temporary alive for the whole loop as well.

"stop" followed by a port deserves care. Ignoring the extra text would end the whole station when the operator probably meant to hold one port, and a station with several cycles running is an expensive thing to end by mistake. So "stop 2" stops nothing and answers that stop takes no port, pointing at "pause 2" instead. A plain "stop" makes the same stopStation call as the first Ctrl-C, so the main loop leaves through station.finished() in either case. A Ctrl-C after a typed stop simply asks again; stopAsked tracks the Ctrl-C path alone, and I say so in the comment beside it.

Locking does not change. read already holds mutex_ while it checks station_ and calls the station, and obey runs inside that same scope with everything it calls. The promise made in detach therefore still holds: once it returns, no typed line can reach the station. The calls into RunConsole are made under the same mutex as today's error message, and RunConsole accepts calls from any thread.

I considered starting the reader for the local type as well, since pausing would be useful there. But that type does not read standard input today, and starting to do so has a side effect: on POSIX systems, a station put in the background from a shell would be suspended by job control as soon as the reader touched the terminal. Keeping the new lines to the remote types, which read standard input already, avoids changing how a local station can be run.

The operator also has to learn that these lines exist. The opening announcement keeps its exact wording, but its sentence about Enter moves into StartCycleHelp so that "help" can repeat it word for word. The control lines are announced separately, in a second message printed only for the remote types, which avoids stretching an already long line. "help" prints both, which is useful when the opening text has scrolled away hours ago.

A test should feed lines to a remote station and pin down the calls and answers: "pause 2" reaches index 1 only, "pause" reaches every port, "resume 2" on a running port is refused with its own text, and "stop 2" leaves the station running while "stop" ends it. It should also check that an empty line, a plain number and an unknown word such as "9" on a two-port station behave as they do now. The case of a port whose name reads like a command is worth one check too, because the order of the two lookups is the only thing protecting it.

@@ -4,8 +4,9 @@
  * each notice into lines through one shared RunConsole. The main thread polls the station's
  * versioned state to feed one row per port and a totals row, or one line per activity change
  * without a terminal, and turns a Ctrl-C request into stopStation. For remote types a detached
- * OperatorInput thread reads standard input and starts cycles. At the end the outbox gets a last
- * push, the helpers are shut down, and the summary is printed and saved.
+ * OperatorInput thread reads standard input: its lines start cycles, pause and resume ports, and
+ * stop the station. At the end the outbox gets a last push, the helpers are shut down, and the
+ * summary is printed and saved.
  */
 #include "cli/station_command.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -100,8 +102,37 @@
     return ExitSuccess;
 }
 
+// What the operator of a remote type can type: told when the station starts, and again on "help".
+constexpr std::string_view StartCycleHelp =
+    "Enter starts a cycle on every waiting port, a port's number (or name) and Enter on that one";
+constexpr std::string_view ControlHelp =
+    "\"pause\" or \"resume\" and Enter asks it of every port, followed by a port's number (or name) of "
+    "that one; \"stop\" ends the station; \"help\" shows these lines again";
+
+enum class OperatorRequest { StartCycle, Pause, Resume, Stop, Help };
+
+// One typed line, taken apart.
+struct OperatorLine {
+    OperatorRequest request = OperatorRequest::StartCycle;
+    std::string port;  // the text after the command, a port's number or name; "" = every port
+};
+
+// "pause 2" -> Pause, "2". A line that does not begin with a command is whole the port to start.
+OperatorLine operatorLine(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    // The rest stays one text, since a port's name may hold spaces.
+    const size_t portStart = line.find_first_not_of(' ', word.size());
+    const std::string port = portStart == std::string::npos ? std::string() : line.substr(portStart);
+    if (word == "pause") return {OperatorRequest::Pause, port};
+    if (word == "resume") return {OperatorRequest::Resume, port};
+    if (word == "stop") return {OperatorRequest::Stop, port};
+    if (line == "help") return {OperatorRequest::Help, ""};
+    return {OperatorRequest::StartCycle, line};
+}
+
 // The operator's lines on standard input: Enter alone starts a cycle on every
-// port that waits for one; a port's number or name, then Enter, on that port.
+// port that waits for one; a port's number or name, then Enter, on that port;
+// "pause", "resume", "stop" and "help" as ControlHelp says.
 // The reader lives on its own thread for as long as standard input is open;
 // the station it talks to is let go of before the station ends.
 class OperatorInput {
@@ -118,7 +149,7 @@
             // blocks on standard input, even after runStationCommand returns.
             std::thread([self] { self->read(); }).detach();
         } catch (const std::system_error&) {
-            // Without a thread the station still runs; cycles just cannot be started from standard
+            // Without a thread the station still runs; it just takes no requests from standard
             // input.
             console.errorLine("", "no thread could be started for the operator's input");
         }
@@ -136,16 +167,87 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             std::lock_guard lock(mutex_);
             if (station_ == nullptr) return;
-            if (line.empty()) {
-                station_->startNextCycleEverywhere();
-                continue;
-            }
-            const int port = portNamed(line);
-            // An unknown name and a port that refuses a new cycle both get the same message.
-            if (port < 0 || !station_->startNextCycle(port)) {
-                console_->errorLine("", "no port " + line + " waits for a cycle (give its number or name)");
-            }
-        }
+            obey(line);
+        }
+    }
+
+    // Does what one line asks. Called by read, with mutex_ held and the station still there.
+    void obey(const std::string& line) {
+        // A port's own number or name means that port, even if the name reads like a command.
+        if (line.empty() || portNamed(line) >= 0) {
+            startCycle(line);
+            return;
+        }
+        const OperatorLine asked = operatorLine(line);
+        switch (asked.request) {
+            case OperatorRequest::StartCycle: startCycle(asked.port); break;
+            case OperatorRequest::Pause: pauseOrResume(asked.port, true); break;
+            case OperatorRequest::Resume: pauseOrResume(asked.port, false); break;
+            case OperatorRequest::Stop: stop(asked.port); break;
+            case OperatorRequest::Help:
+                console_->errorLine("", StartCycleHelp);
+                console_->errorLine("", ControlHelp);
+                break;
+        }
+    }
+
+    void startCycle(const std::string& text) {
+        if (text.empty()) {
+            station_->startNextCycleEverywhere();
+            return;
+        }
+        const int port = portNamed(text);
+        if (port >= 0 && station_->startNextCycle(port)) return;
+        if (port >= 0 && isPaused(port)) {
+            console_->errorLine("", "port " + text + " is paused (\"resume " + text + "\" lets it go on)");
+            return;
+        }
+        // An unknown name and any other port that refuses a new cycle get the same message.
+        console_->errorLine("", "no port " + text + " waits for a cycle (give its number or name)");
+    }
+
+    void pauseOrResume(const std::string& text, bool pause) {
+        const int only = text.empty() ? -1 : portNamed(text);
+        if (!text.empty() && only < 0) {
+            console_->errorLine("", "no port " + text + (pause ? " to pause" : " to resume") +
+                                        " (give its number or name)");
+            return;
+        }
+        bool anyTaken = false;
+        for (const production::PortState& port : ports_) {
+            if (!text.empty() && port.index != only) continue;
+            const bool taken = pause ? station_->pausePort(port.index) : station_->resumePort(port.index);
+            if (!taken) continue;
+            anyTaken = true;
+            // Only the request is confirmed here; the port's activity shows when it takes effect.
+            console_->errorLine(port.stableName, pause ? "pause asked for" : "resume asked for");
+        }
+        if (anyTaken) return;
+        const std::string who = text.empty() ? std::string("no port") : "port " + text;
+        if (pause) {
+            console_->errorLine("", who + " takes no pause now");
+        } else {
+            console_->errorLine("", who + (text.empty() ? " is paused" : " is not paused"));
+        }
+    }
+
+    void stop(const std::string& text) {
+        // "stop 2" most likely means one port, so it must not end the others.
+        if (!text.empty()) {
+            console_->errorLine("", "stop ends the whole station and takes no port (\"pause " + text +
+                                        "\" holds one port)");
+            return;
+        }
+        console_->errorLine("", "stop asked for");
+        station_->stopStation();
+    }
+
+    bool isPaused(int index) const {
+        const StationState state = station_->snapshot();
+        for (const production::PortState& port : state.ports) {
+            if (port.index == index) return port.activity == PortActivity::Paused;
+        }
+        return false;
     }
 
     int portNamed(const std::string& text) const {
@@ -270,10 +372,10 @@
     console.errorLine("", "station " + setup.stationName + ": " + std::to_string(slots.ports.size()) +
                               (slots.ports.size() == 1 ? " port" : " ports") + ", records in " + logDir +
                               (recordsDb.ok ? " and the records database " + recordsDb.shown : "") +
-                              (remote ? "; Enter starts a cycle on every waiting port, a port's number (or "
-                                        "name) and Enter on that one"
+                              (remote ? "; " + std::string(StartCycleHelp)
                                       : "; each module is flashed as it arrives") +
                               "; Ctrl-C ends the station");
+    if (remote) console.errorLine("", ControlHelp);
     // The page is served over the station's state; it never waits on a port.
     station_view::StationViewStart view;
     if (!options.http.empty()) {
@@ -301,7 +403,8 @@
         // Returns once the state's version differs from seen, or after RowRefreshMs; a timeout
         // brings back the same version and only serves the Ctrl-C check.
         const StationState state = station.waitForChange(seen, RowRefreshMs);
-        // stopStation is asked only once; later polls skip it.
+        // Ctrl-C asks for stopStation only once; later polls skip it. A typed "stop" reaches the
+        // station from the reader's thread and does not pass here.
         if (!stopAsked && stopRequested()) {
             stopAsked = true;
             station.stopStation();
